Several text tests in this file pass for the wrong reasons. The right-aligned test accepts a frame with nothing drawn, the off-screen test never looks at the frame although its name says "nor drawn", and the alignment comparison ignores everything outside rows 30 to 69. No test draws two texts in one frame, though they share the renderer's text strip. Make the column, alignment, off-screen and cut-text tests judge the whole frame and fail when no ink appears, and cover two texts of different length, font and colour in one frame, in either order.

InkColumns is the only shared way these tests measure a drawn text, and it reports only columns. It starts with first at 1 << 30 and last at -1, then narrows both for each pixel in the given rows that differs from kPaper. If no pixel differs, those starting values come back to the caller unchanged. Nothing tells the caller that the frame was blank.

This matters in RightAlignedTextEndsAtItsX, which asks only that first is at least 85 and last is at most 101. On a blank frame first is 1073741824 and last is -1, so both checks hold. The test would pass if DrawText stopped drawing right-aligned text altogether. CentredTextStaysWithinItsWidth is safe from this, because it also wants first below 100 and last above 100.

The fixed-font control character test has the same weakness. It compares each variant with the spaced text and then bounds the ink from outside, between columns 10 and 30. Two equally blank pictures would satisfy all of that. The positions are known, though: three characters of 7 pixels from x 10 put the A in columns 10 to 16 and the B in columns 24 to 30. I can therefore require ink left of column 17 and ink at column 24 or beyond.

A second problem is where the tests look. The alignment comparison copies rows 30 to 69 and compares only those, and the long-text test scans rows 580 to 599. Suppose aligned drawing left one stray pixel at row 200, column 5. Today the two bands are still equal and the test passes. If the whole frame is compared, the vectors differ at that pixel and the test fails.

The off-screen test has the plainest gap. It checks that four texts outside the limits are not queued and that the one at (10, 8) is, and then it ends the frame without reading a pixel. The "nor drawn" half of its name is unproven. A renderer that blitted such a text at once instead of queuing it would pass.

The last gap is a missing case. Every test whose code I touch that reads pixels draws a single text per frame. The renderer keeps one textStrip surface, and queued labels are drawn at the frame's end, so consecutive labels probably pass through the same strip. Leftovers from a long text showing beside a short one is the kind of fault that such sharing invites, and a single-text frame cannot reveal it.

I replace InkColumns with MeasureInk, which scans the whole frame and returns a box with left, top, right and bottom. Adding a row range to each call would be the smaller step, but then each test would still choose what to ignore. ClearFrame fills the frame with kPaper first, so a scan of all 800 by 600 pixels needs no band. It is also cheap enough for a unit test.

The alias for RendererFixture becomes a small fixture class with two helpers. FrameOf draws a list of texts in one frame on clean paper and returns every pixel. It also checks that the number of queued labels equals the number of texts before EndFrame, that the queue is empty afterwards, and that the picture is not all paper. The centred test makes the two queue checks by hand today, so they move into the helper and then apply to every test that uses it.

InkOf draws one text alone through FrameOf and measures it. It adds a vertical check: the ink must lie within Renderer::kTextStripHeight, which is 15, of the baseline on either side. I could derive tighter bounds from fontmetrics::Ascent and RowHeight, but that would rest on exactly how the label places its glyph row, which still has to be checked. The strip height is a bound I can defend from the renderer's declaration, and it still catches ink drawn far from its line.

For the right-aligned test I also want bounds from the inside, and they follow from numbers already asserted. Centred at 100, the text starts at 92, with ink left of 100 and right of 100. Right-aligned, it starts at 85, which is 7 pixels further left, and the alignment comparison says the pictures are otherwise the same. Its ink must therefore begin left of 93 and end right of 93. On a blank frame the new test fails three times: in FrameOf, which finds only paper, and again on both edges, because 1073741824 is not less than 93 and -1 is not greater than 93.

The off-screen test cannot go through FrameOf, because four of its five texts are deliberately not queued and the count would not match. It keeps its own sequence, clears the frame first and measures at the end. "AB" in font 0 is 17 pixels wide, so the only accepted text at x 10 may reach column 26. Its ink must stay above row 23, which is the baseline 8 plus the strip height 15. That row limit catches the refused texts at baselines 50 and 600; the one at baseline 7 lies too close to separate by rows, and the queue count still covers it.

For two texts in one frame I draw a long red one in font 0 and a single yellow letter in font 2, on baselines 100 and 200 so that they cannot overlap. The expected picture is the long text's own frame with the short text's ink laid over it. Both orders must give exactly that picture. This needs no knowledge of the glyph shapes, and it fails if either text disturbs the other. I leave overlapping texts out, because which one ends on top is a separate question.

FrameOf builds a PString255 from each text so that the 200-character line can use the same path as "AB". That line is cut at the right edge as before, with ink from column 700 to at most 799 and beyond 790. Because the measurement now covers the whole frame, a write that ran past the edge onto the left of the next row would show as ink left of column 700, and so would a stray mark above row 580.

No existing expectation becomes looser. The column limits keep their values, the band comparison grows to the full frame, and the queue checks move into the helper with the same message. The backquote and accented-letter tests already measure rows and counts with local code of their own, so I leave them alone. Nothing in the renderer changes, and each new limit comes from a width, position or strip height that the tests or the renderer's header already state.

@@ -14,22 +14,68 @@
 
 constexpr uint16_t kPaper = 0x0841; // a dark grey no text colour here uses
 
-// The columns of row band [top, bottom) whose pixels differ from the paper.
-void InkColumns(const platform::Surface565& f, int top, int bottom, int& first, int& last)
-{
-    first = 1 << 30;
-    last = -1;
-    for (int y = top; y < bottom; ++y)
+// The smallest box round every pixel of the frame that differs from the paper.
+struct InkBox {
+    int left = 1 << 30, top = 1 << 30;
+    int right = -1, bottom = -1;
+};
+
+InkBox MeasureInk(const platform::Surface565& f)
+{
+    InkBox ink;
+    for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.Row(y)[x] != kPaper) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
-}
+    return ink;
+}
+
+// One text of a frame, with what DrawText takes beside it.
+struct DrawnText {
+    const char* text;
+    int x, y, align, font;
+    uint8_t r, g, b;
+};
 
 } // namespace
 
-using RendererTextTest = RendererFixture;
+class RendererTextTest : public RendererFixture {
+  protected:
+    // Draws the texts in one frame on clean paper and gives the whole picture, row by row.
+    std::vector<uint16_t> FrameOf(std::initializer_list<DrawnText> texts)
+    {
+        ClearFrame(kPaper);
+        EXPECT_TRUE(renderer().BeginFrame());
+        for (const DrawnText& t : texts)
+            renderer().DrawText(PString255(t.text), t.x, t.y, t.align, t.font, t.r, t.g, t.b);
+        EXPECT_EQ(renderer().QueuedLabelCount(), static_cast<int>(texts.size()))
+            << "text waits for the frame's end";
+        renderer().EndFrame();
+        EXPECT_EQ(renderer().QueuedLabelCount(), 0);
+        const platform::Surface565& f = app().Frame();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < f.height; ++y)
+            pixels.insert(pixels.end(), f.Row(y), f.Row(y) + f.width);
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), kPaper), static_cast<long>(pixels.size()))
+            << "the texts leave ink";
+        return pixels;
+    }
+
+    // Draws one text alone and measures its ink, which keeps within a text strip's height of the
+    // baseline.
+    InkBox InkOf(const DrawnText& text)
+    {
+        FrameOf({text});
+        const InkBox ink = MeasureInk(app().Frame());
+        EXPECT_GE(ink.top, text.y - Renderer::kTextStripHeight);
+        EXPECT_LT(ink.bottom, text.y + Renderer::kTextStripHeight);
+        return ink;
+    }
+};
 
 TEST_F(RendererTextTest, FontPicturesLoadWithTheirLayout)
 {
@@ -70,30 +116,21 @@
 
 TEST_F(RendererTextTest, CentredTextStaysWithinItsWidth)
 {
-    ClearFrame(kPaper);
-    ASSERT_TRUE(renderer().BeginFrame());
-    renderer().DrawText(PString31("AB"), 100, 50, 0, 0, 255, 255, 0);
-    EXPECT_EQ(renderer().QueuedLabelCount(), 1) << "text waits for the frame's end";
-    renderer().EndFrame();
-    EXPECT_EQ(renderer().QueuedLabelCount(), 0);
-    int first, last;
-    InkColumns(app().Frame(), 0, 600, first, last);
-    EXPECT_GE(first, 92);
-    EXPECT_LE(last, 108);
-    EXPECT_LT(first, 100);
-    EXPECT_GT(last, 100);
+    const InkBox ink = InkOf({"AB", 100, 50, 0, 0, 255, 255, 0});
+    EXPECT_GE(ink.left, 92);
+    EXPECT_LE(ink.right, 108);
+    EXPECT_LT(ink.left, 100);
+    EXPECT_GT(ink.right, 100);
 }
 
 TEST_F(RendererTextTest, RightAlignedTextEndsAtItsX)
 {
-    ClearFrame(kPaper);
-    ASSERT_TRUE(renderer().BeginFrame());
-    renderer().DrawText(PString31("AB"), 100, 50, 1, 0, 255, 255, 0);
-    renderer().EndFrame();
-    int first, last;
-    InkColumns(app().Frame(), 0, 600, first, last);
-    EXPECT_GE(first, 85);
-    EXPECT_LE(last, 101);
+    const InkBox ink = InkOf({"AB", 100, 50, 1, 0, 255, 255, 0});
+    EXPECT_GE(ink.left, 85);
+    EXPECT_LE(ink.right, 101);
+    // The centred text's ink, 7 pixels further left.
+    EXPECT_LT(ink.left, 93);
+    EXPECT_GT(ink.right, 93);
 }
 
 TEST_F(RendererTextTest, AlignedTextStartsWhereLeftTextAtItsOffsetWould)
@@ -103,19 +140,8 @@
         int align, startsAt;
     } cases[] = {{0, 92}, {1, 85}};
     for (const Case& c : cases) {
-        auto draw = [&](int x, int align) {
-            ClearFrame(kPaper);
-            EXPECT_TRUE(renderer().BeginFrame());
-            renderer().DrawText(PString31("AB"), x, 50, align, 0, 255, 255, 0);
-            renderer().EndFrame();
-            const platform::Surface565& f = app().Frame();
-            std::vector<uint16_t> band;
-            for (int y = 30; y < 70; ++y)
-                band.insert(band.end(), f.Row(y), f.Row(y) + f.width);
-            return band;
-        };
-        const std::vector<uint16_t> aligned = draw(100, c.align);
-        const std::vector<uint16_t> left = draw(c.startsAt, -1);
+        const std::vector<uint16_t> aligned = FrameOf({{"AB", 100, 50, c.align, 0, 255, 255, 0}});
+        const std::vector<uint16_t> left = FrameOf({{"AB", c.startsAt, 50, -1, 0, 255, 255, 0}});
         EXPECT_EQ(aligned, left) << "alignment " << c.align;
         EXPECT_NE(std::count(left.begin(), left.end(), kPaper), static_cast<long>(left.size()));
     }
@@ -162,10 +188,11 @@
                              "A\x1f"
                              "B"}) {
         EXPECT_EQ(draw(text), spaced) << static_cast<int>(text[1]);
-        int first, last;
-        InkColumns(app().Frame(), 30, 44, first, last);
-        EXPECT_GE(first, 10);
-        EXPECT_LE(last, 30) << "three characters of 7 pixels from x 10";
+        const InkBox ink = MeasureInk(app().Frame());
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.right, 30) << "three characters of 7 pixels from x 10";
+        EXPECT_LT(ink.left, 17) << "the A is drawn";
+        EXPECT_GE(ink.right, 24) << "the B is drawn";
         int inkInGap = 0;
         for (int y = 30; y < 44; ++y)
             for (int x = 17; x < 24; ++x)
@@ -174,8 +201,25 @@
     }
 }
 
+// The texts of one frame are drawn one after another at its end: each looks as it does alone,
+// whether a longer or a shorter one of another font and colour goes before it.
+TEST_F(RendererTextTest, TextsOfOneFrameLeaveEachOtherAlone)
+{
+    const DrawnText wide = {"WWWWWWWWWWWW", 20, 100, -1, 0, 255, 0, 0};
+    const DrawnText narrow = {"i", 20, 200, -1, 2, 255, 255, 0};
+    std::vector<uint16_t> expected = FrameOf({wide});
+    const std::vector<uint16_t> narrowAlone = FrameOf({narrow});
+    ASSERT_EQ(expected.size(), narrowAlone.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (narrowAlone[i] != kPaper)
+            expected[i] = narrowAlone[i];
+    EXPECT_EQ(FrameOf({wide, narrow}), expected) << "the longer text first";
+    EXPECT_EQ(FrameOf({narrow, wide}), expected) << "the shorter text first";
+}
+
 TEST_F(RendererTextTest, OffScreenTextIsNeitherQueuedNorDrawn)
 {
+    ClearFrame(kPaper);
     ASSERT_TRUE(renderer().BeginFrame());
     renderer().DrawText(PString31("AB"), -1, 50, -1, 0, 255, 0, 0);
     renderer().DrawText(PString31("AB"), 10, 7, -1, 0, 255, 0, 0);
@@ -185,22 +229,21 @@
     renderer().DrawText(PString31("AB"), 10, 8, -1, 0, 255, 0, 0);
     EXPECT_EQ(renderer().QueuedLabelCount(), 1);
     renderer().EndFrame();
+    // Only the last text shows: 17 pixels wide from x 10, near its baseline.
+    const InkBox ink = MeasureInk(app().Frame());
+    EXPECT_GE(ink.right, ink.left) << "the text on the screen is drawn";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 26);
+    EXPECT_LT(ink.bottom, 8 + Renderer::kTextStripHeight);
 }
 
 TEST_F(RendererTextTest, LongTextIsCutAtTheScreenEdge)
 {
-    ClearFrame(kPaper);
-    PString255 text;
-    for (int i = 0; i < 200; ++i)
-        text.AppendChar('W');
-    ASSERT_TRUE(renderer().BeginFrame());
-    renderer().DrawText(text, 700, 598, -1, 2, 255, 0, 0);
-    renderer().EndFrame();
-    int first, last;
-    InkColumns(app().Frame(), 580, 600, first, last);
-    EXPECT_GE(first, 700);
-    EXPECT_LE(last, 799);
-    EXPECT_GT(last, 790);
+    const std::string text(200, 'W');
+    const InkBox ink = InkOf({text.c_str(), 700, 598, -1, 2, 255, 0, 0});
+    EXPECT_GE(ink.left, 700) << "nothing runs on into the next row";
+    EXPECT_LE(ink.right, 799);
+    EXPECT_GT(ink.right, 790);
 }
 
 // The backquote is a character of its own (the radio chat's hint names its key): in every font it
